When a signal has no sample inside the painted time window and no line crosses that window, the painter still starts its path at the next sample, even if that sample lies at or beyond the window's end. If it is also the signal's last sample, its closing stroke can show up in the image's rightmost pixels, although the end does not belong to the window. Such a window should come out as a fully transparent image. Lines that really cross the window, and samples inside it, must be painted exactly as they are today.

The painter looks for the first sample at or after the window start and then decides how the path begins. If the sample before it is at most kEdgeJoinMs away, the line enters through the left edge at task->start with the earlier value. Otherwise the pen goes down at the sample itself and i moves on to the next one. The only condition on this whole block is i < n, which says that a sample exists after the window start. It does not say that the sample lies before the window end.

That second branch is where the fault sits. The loop treats the end as exclusive, but by then the first sample has already been accepted without any comparison with end. After a long gap, the first sample at or after the start can easily be at the end or far past it. The code then calls moveTo for a point that does not belong to the window, and everything after it works from that point.

A concrete case shows the effect. Take a window from 100000 to 160000, 600 pixels wide, and two samples: value 1.0 at 50000 and value 5.0 at 160000. The index is 1 and the gap is 110000 ms, so the present code moves to 160000 with value 5.0 and raises i to 2, which equals n. The loop does not run, and the i == n branch calls lineTo at 160000 with 1.0 and then with 5.0. timeToX maps a time equal to the end to exactly the width, here 600, so with the default line width of 2.0 the vertical stroke probably covers pixel column 599 as well. With the new code the same input yields no start point, so none of these calls happen.

A second case breaks a rule rather than a pixel. With the same window, let the samples after the gap be at 170000 and 175000. The present code moves to 170000, then finds that 175000 is past the end and only 5000 ms later, so it takes the right-edge branch and calls lineTo at 160000. The path context documents that times passed to it are non-decreasing, and here they go backwards by 10000 ms. The result is probably invisible, because both points lie at or beyond the right edge, but the painter should not depend on that. Under the new code this window has no start point either.

I want the decision about the beginning of the path in one place, with all three outcomes spelled out: enter through the left edge, start at a sample inside the window, or have nothing to draw. A small helper, findPathStart, returns an optional PathStart with the time, the held value, the previous value and the index of the next sample to draw. The block in paintSignal then runs only when there is a start, and it copies these fields into the running variables that the loop already uses.

The order of the tests in the helper matters. It would be tempting to change the outer condition to i < n && samples[i].time < end, but that would lose lines that cross a short window without a sample in it. With a window from 100000 to 104000 and samples at 98000 and 106000, the gap is 8000 ms, so the line has to enter at 100000 and leave at 104000. The helper therefore tests the join with the previous sample first and compares with the end only when there is no such join. For this input it returns the same time, value and index as the present branch sets.

Another option is to guard the tail, for example by checking lastTime < end before repeating the final step. That would hide the stray stroke, but the off-window moveTo and the backward lineTo would remain, and each later branch would need its own check. Returning early from paintSignal is not right either. The function's contract lists the cases that leave task->image empty, and a window without samples is not one of them. Skipping only the path block should still let the context hand over its transparent image afterwards, as presumably already happens when i equals n.

With the start settled this way, the i == n branch gains a useful guarantee. If the path starts at a sample, that sample is before the end, and the loop accepts no sample at or past the end. If the path enters from the left, there is still a sample at index i to process, so reaching n means that it was inside the window. The repeated final step thus always belongs to a sample in the window, and I say so in the comment there. The repetition itself stays, because a last sample after a gap still needs its stroke.

The rest of the start state keeps its values. The previous value is still that of the sample before, or 0.0 when there is none, so a lone first sample inside the window gets the same stroke as now. The 9999 ms limit at the edge is also untouched. Since the end is needed before the path begins, I read it ahead of the block. The helper's signature calls for the optional, vector and cstddef headers, so I include them directly.

A test should paint a window whose end equals the time of the last sample after a long gap, and check that an image exists and that every pixel is transparent. The same check with the last sample 1 ms before the end should find painted pixels, provided that its value differs from the previous one by enough rows. A third test should keep the crossing line from 98000 to 106000 visible across the whole width. Running the first case with a line width above 2.0 and the sample somewhat past the end is also worthwhile, because a wider stroke can reach further back into the image.

@@ -3,7 +3,10 @@
 #include "core/signal.h"
 #include "views/painter_thread_context.h"
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace vistra {
 namespace {
@@ -12,6 +15,32 @@
 // edges the limit is one millisecond less.
 constexpr u64 kJoinMs = 10000;
 constexpr u64 kEdgeJoinMs = 9999;
+
+// Where the path of a window begins, and what the drawing loop continues from.
+struct PathStart {
+    u64 time;
+    double value;
+    double previousValue; // of the sample before; 0.0 when there is none
+    std::size_t next;     // index of the first sample still to be drawn
+};
+
+// The start of the path in the window [start, end), given the index i of the first sample
+// at or after `start`; nothing when no sample lies inside the window and no line crosses
+// it. The caller holds the sample lock.
+std::optional<PathStart> findPathStart(const std::vector<Sample>& samples, std::size_t i, u64 start, u64 end)
+{
+    if (i == samples.size())
+        return std::nullopt;
+    const Sample& s = samples[i];
+    const double previousValue = i > 0 ? samples[i - 1].value : 0.0;
+    // The line enters through the left edge. Tested before the window's end: it may cross
+    // the whole window without a sample inside.
+    if (i > 0 && s.time - samples[i - 1].time <= kEdgeJoinMs)
+        return PathStart{start, previousValue, previousValue, i};
+    if (s.time >= end)
+        return std::nullopt;
+    return PathStart{s.time, s.value, previousValue, i + 1};
+}
 
 } // namespace
 
@@ -43,21 +72,15 @@
     if (aborted)
         return;
 
-    if (i < n) {
-        double previousValue = i > 0 ? samples[i - 1].value : 0.0;
-        u64 lastTime;
-        double lastValue;
-        if (i > 0 && samples[i].time - samples[i - 1].time <= kEdgeJoinMs) {
-            lastTime = task->start; // the line enters through the left edge
-            lastValue = samples[i - 1].value;
-        } else {
-            lastTime = samples[i].time;
-            lastValue = samples[i].value;
-            ++i;
-        }
+    // Without a start the image stays transparent.
+    const u64 end = task->end;
+    if (const std::optional<PathStart> first = findPathStart(samples, i, task->start, end)) {
+        u64 lastTime = first->time;
+        double lastValue = first->value;
+        double previousValue = first->previousValue;
+        i = first->next;
         cr.moveTo(lastTime, lastValue);
 
-        const u64 end = task->end;
         for (; i < n && !aborted.load(std::memory_order_relaxed); ++i) {
             i = cr.foldRun(samples.data(), i, n, end, kJoinMs, lastTime, lastValue, previousValue, aborted);
             if (i == n || aborted.load(std::memory_order_relaxed))
@@ -78,8 +101,9 @@
         if (aborted)
             return;
         if (i == n) {
-            // Repeat the final step, so a last sample reached by a pen-up move still
-            // shows as a stroke from the previous value to its own.
+            // The last sample lies inside the window. Repeat the final step, so that it
+            // still shows as a stroke from the previous value to its own when a pen-up
+            // move reached it.
             cr.lineTo(lastTime, previousValue);
             cr.lineTo(lastTime, lastValue);
         } else if (samples[i].time >= end && samples[i].time - lastTime <= kEdgeJoinMs) {
